When the private PostgreSQL cluster does not come up, `Failure()` says too little to act on. It gives only "initdb failed" or "pg_ctl start failed", and the logs that hold the cause are removed with the temporary root. If the temporary root cannot be created, or cannot be handed to the postgres account, `Failure()` is empty.

Make `Failure()` carry the last lines that the tools and the server wrote, after the present wording, and give the system's reason in the two cases that are silent now. A successful start should still leave it empty.

The constructor runs `initdb` and then `pg_ctl start` through `system()`, and it keeps one fixed phrase when either returns non-zero. A test that cannot get its database therefore learns which step stopped, but not why. The useful text does exist for a moment: `initdb` writes to `initdb.log`, and the server writes to `server.log`, both in `FRoot`. The destructor then removes the root, so by the time somebody reads the test output the evidence is gone.

Part of the evidence is never kept at all. The output of `pg_ctl` itself goes to `/dev/null`, so a complaint from that program, or from the shell that could not run it, is lost even while the root exists. In addition, two steps return without touching `FFailure`. The comment above `mkdtemp` admits that the object is left not running with an empty `Failure()`, and the `chown` line does the same silently. Both calls set `errno`, so the reason is available at that point.

The logs have to be read inside the constructor. `Failure()` returns a reference to a stored string, so it has no chance to open a file later, and the root lives only as long as the object. Keeping the root on failure would be the other way, but it would leave folders behind in the temporary directory, and it would not help on a build machine whose disk is discarded after the run. Text inside `FFailure` goes wherever the test's message goes.

I put the reading in one helper, `LogTail`, next to `Quote`. It takes a path and returns a block that starts with a newline and the file's name, followed by the lines indented by two spaces. For a missing or empty log it returns an empty string, so the caller can append the result without checking. `<fstream>` is already included; the helper additionally needs `<deque>`, and the `errno` texts need `<cerrno>` and `<cstring>`.

The tail is limited to 20 lines. The last lines are the right ones to keep, because a tool that stops normally writes its error near the end. Blank lines are skipped so that they do not use up the limit. If a log has 25 non-blank lines, the helper keeps lines 6 to 25. The deque drops its front element as soon as it holds more than 20, so a long server log does not build up in memory.

As an example, take an `initdb.log` whose only line is "initdb: error: invalid locale settings". Today `Failure()` gives "initdb failed". Afterwards it gives "initdb failed", then a line "initdb.log:", then the error indented by two spaces. If the log is empty, the result is exactly "initdb failed", as now. The old phrase stays at the front in both cases, so a caller that looks for it as a prefix still finds it. One that compares the whole string would notice the difference, and I should check that there is none.

For the start step I send the output of `pg_ctl` to `pg_ctl.log` in the root, using the same kind of redirection that `initdb` already has. I keep it apart from `server.log` because `pg_ctl` hands that file to the server through `-l`, and two writers in one file could mix their text. On failure, `FFailure` gets the tail of `pg_ctl.log` first and that of `server.log` second. The first describes how the start ended, and the second probably holds the cause, for instance a port that is already taken. If the server never ran and `server.log` does not exist, only the first block appears.

Reading should work under both kinds of account. Without root, the same user writes and reads the files. Under root, the tools run as the postgres account, and root can read what that account creates. The new log is opened by the shell that `system()` starts, before `runuser` takes effect, just as `initdb.log` is today.

For `mkdtemp` and `chown`, I copy `errno` into a local variable before building any string, because the concatenation allocates memory and could in principle change it. The `mkdtemp` message names the temporary directory instead of `Template`, since a failed call may leave altered characters in that buffer. With an unwritable `/tmp`, `Failure()` is empty today and becomes "cannot make a folder in /tmp: Permission denied". The `chown` message names `FRoot` and the postgres account.

A successful start does not assign `FFailure`, so it remains empty, and `ConnectionString()`, which the session store and grid tests pass on, is not involved. A test could point the temporary directory at an unwritable folder as an ordinary user, then check that `Running()` is false and that `Failure()` names the folder. The tool failures are harder to provoke from outside, so a check there should look for the old phrase as a prefix and for the log's name, not for exact PostgreSQL wording, which may vary by version and locale.

@@ -2,8 +2,9 @@
  * Sets up and tears down a private PostgreSQL cluster through the server's own command-line tools,
  * run with system(). The constructor picks the installed binaries, makes a temporary root and runs
  * initdb and then pg_ctl start, as the postgres account under root, recording in FFailure why a
- * step stopped. The destructor stops a running server and removes the root. Execute runs psql
- * against ConnectionString.
+ * step stopped, with the last lines of the logs that the step left in the root. The destructor
+ * stops a running server and removes the root, logs included. Execute runs psql against
+ * ConnectionString.
  */
 #include "PostgresServer.hpp"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +44,24 @@
   for (char C : S) Out += C == '\'' ? std::string("'\\''") : std::string(1, C);
   return Out + "'";
 }
+
+// The end of a log, to follow a failure's own words: a line with the file's name, then the log's
+// last lines, indented. A missing or empty log gives "".
+std::string LogTail(const std::string& Path) {
+  constexpr std::size_t MaxLines = 20;
+  std::deque<std::string> Lines;
+  std::ifstream In(Path);
+  for (std::string Line; std::getline(In, Line);) {
+    // Blank lines would only use up the limit.
+    if (Line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Lines.push_back(Line);
+    if (Lines.size() > MaxLines) Lines.pop_front();
+  }
+  if (Lines.empty()) return "";
+  std::string Out = "\n" + std::filesystem::path(Path).filename().string() + ":";
+  for (const std::string& Line : Lines) Out += "\n  " + Line;
+  return Out;
+}
 }  // namespace
 
 PostgresServer::PostgresServer() {
@@ -48,9 +70,15 @@
     FFailure = "no PostgreSQL server installed";
     return;
   }
-  std::string Template = std::filesystem::temp_directory_path().string() + "/orvanta-pg-XXXXXX";
-  // When mkdtemp fails, the object is left not running with an empty Failure().
-  if (mkdtemp(Template.data()) == nullptr) return;
+  const std::string Temporary = std::filesystem::temp_directory_path().string();
+  std::string Template = Temporary + "/orvanta-pg-XXXXXX";
+  if (mkdtemp(Template.data()) == nullptr) {
+    // Kept first, as building the text may change errno. A failed mkdtemp may leave Template
+    // altered, so the text names the folder around it.
+    const int Error = errno;
+    FFailure = "cannot make a folder in " + Temporary + ": " + std::strerror(Error);
+    return;
+  }
   FRoot = Template;
   FPort = FreeLoopbackPort();
   std::string AsUser;
@@ -62,7 +90,11 @@
     }
     // Handing the root to the postgres account lets initdb and the server, run as that account
     // below, create their files in it.
-    if (chown(FRoot.c_str(), Account->pw_uid, Account->pw_gid) != 0) return;
+    if (chown(FRoot.c_str(), Account->pw_uid, Account->pw_gid) != 0) {
+      const int Error = errno;
+      FFailure = "cannot give " + FRoot + " to the postgres account: " + std::strerror(Error);
+      return;
+    }
     AsUser = "runuser -u postgres -- ";
     FUser = "postgres";
   } else {
@@ -73,7 +105,8 @@
   const std::string Init = AsUser + FBin + "/initdb -A trust -U " + FUser + " -D " + Quote(Data) +
                            " >" + Quote(FRoot + "/initdb.log") + " 2>&1";
   if (system(Init.c_str()) != 0) {
-    FFailure = "initdb failed";
+    // Read now, because the log goes with the root.
+    FFailure = "initdb failed" + LogTail(FRoot + "/initdb.log");
     return;
   }
   // The Unix socket goes into the root folder, and fsync=off skips disk flushes in this throwaway
@@ -84,9 +117,13 @@
   // came up.
   const std::string Start = AsUser + FBin + "/pg_ctl -w -t 60 -D " + Quote(Data) + " -o " +
                             Quote(Options) + " -l " + Quote(FRoot + "/server.log") +
-                            " start >/dev/null 2>&1";
+                            " start >" + Quote(FRoot + "/pg_ctl.log") + " 2>&1";
   FRunning = system(Start.c_str()) == 0;
-  if (!FRunning) FFailure = "pg_ctl start failed";
+  // pg_ctl.log has pg_ctl's own words on how the start ended; server.log has the server's, and is
+  // missing when the server never ran.
+  if (!FRunning)
+    FFailure = "pg_ctl start failed" + LogTail(FRoot + "/pg_ctl.log") +
+               LogTail(FRoot + "/server.log");
 }
 
 PostgresServer::~PostgresServer() {
